Saved grid views can end up in the list of names without being loadable. If a view's name contains a line break, the list shows each line as a separate view, and none of them brings the saved layout back. If saving stops after the name is listed but before the layout is stored, the name stays behind, and a user's leftover even hides the view for everybody with the same name.

Listed views should have a stored layout, leftover names should neither show nor hide anything, and a name with line breaks should work as a single-line name with its whitespace collapsed. Other names and existing views must keep working.

A preset is stored in two halves: its layout sits under the preset's name, and the name itself sits in a newline-joined list under `NamesKey`. Nothing in the present code makes sure that the two halves agree. `Names` splits the list text and returns whatever comes out, and `SavePreset`, `LoadPreset`, `DeletePreset` and `PresetNames` all trust that result. The halves can drift apart in two ways, and in both of them the user sees a view that cannot be opened.

The first way is the separator. `SavePreset` appends `AName` unchanged, so a newline inside the name becomes a list separator. Callers pass `AName.trimmed()`, which strips the ends but leaves an inner line break in place. Whether an input field lets one through today still has to be checked, but the list format should not depend on that.

Take an empty store and the name "Wide\nLeft". At present the list text becomes "Wide\nLeft" and the layout goes under the key "Wide\nLeft". `Names` then returns "Wide" and "Left". Loading "Wide\nLeft" answers false, because that string is not an element of the list. Loading "Wide" finds the name but reads an empty text, which `FromText` rejects by its contract. Saving the same name again does not find it in the list either, so the list grows to "Wide", "Left", "Wide", "Left".

The second way is the order of the writes. `SavePreset` writes the name list first and the layout second. If the second write fails, or if another session reads between the two, there is a name with no layout. `LoadPreset` makes this worse, because it stops at the first store that lists the name. Suppose the user store lists "Short" without a layout, while the global store has a complete "Short". The present code takes the user store's empty text and answers false, although a usable view exists.

For the separator I considered escaping newlines in the list or storing the list as JSON. Either would alter how stored data is read: an escape character could already occur in an existing name, and an older client sharing the global store would not understand a new list format. Putting the name on one line avoids both problems. `OneLine` calls `simplified()` only when the name contains a newline, so "Wide\nLeft" becomes "Wide Left", while a name such as "Wide  Left" with two spaces keeps its exact key. This distinction matters, because simplifying every name would make existing presets with unusual spacing unreachable. Saving, loading and deleting all have to apply the same rule, so that a caller who still holds the multi-line name reaches the same preset.

For the missing layouts, swapping the two writes is necessary but not sufficient. Writing the layout first means that an interrupted save leaves at worst an unlisted layout, which nobody sees and which the next save under that name completes. Names that are already orphaned would remain, though, so `Names` also has to drop every listed name for which `ValueExists` finds no layout. This hides the fragments "Wide" and "Left" from the first example, unless one of them is also a real preset, in which case it rightly stays. It also lets `LoadPreset` move on to the global "Short" in the second example. Deleting already works in the right order, name first and layout second, and I keep that.

These rules concern a store and a section together, and the section name is currently rebuilt at every call. I therefore gather them in a small local class, `TPresets`, which holds both and offers `Names`, `Layout`, `Save` and `Remove`. The public static functions keep their signatures and become thin. The section prefix, the list key and the separator stay as they are, so existing presets are found where they were.

A user preset whose text exists but does not parse still hides the global one, since the comment in `LoadPreset` describes that as intended. Only a name with no stored layout stops counting. One side effect is that, when no store has a layout for the name, `LoadPreset` now answers false without calling `FromText`, so `ASettings` stays as the caller passed it, just as for an unknown name. Leftover names are not purged on reading; they disappear from the stored list when a new name is added or a preset is deleted. A layout once stored under a key with a newline stays in the table as an unused row, which is harmless.

The cost is one `ValueExists` call per listed name. Preset lists are probably short and the store probably answers from memory between changes, so I accept that rather than add another structure.

Tests should save "Wide\nLeft" twice and expect `PresetNames` to return just "Wide Left", then load and delete it under the multi-line name. Another test should write a list containing "Short" directly into the user store without a layout, and expect the global "Short" to load. A third should confirm that a name with two inner spaces comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores grid layouts as compact JSON arrays in a settings store: a user's own layout under the
  * section "Grid." plus the grid name, and named presets under "GridPresets." plus the grid name,
- * whose newline-joined name list sits under a key of its own.
+ * whose newline-joined name list sits under a key of its own. A preset counts only while its name is
+ * listed and its layout is stored.
  */
 #include "host/framework/GridSettings.h"
 
@@ -13,13 +14,52 @@
 
 namespace {
 QString Section(const QString& AGrid) { return QStringLiteral("Grid.") + AGrid; }
-QString PresetSection(const QString& AGrid) { return QStringLiteral("GridPresets.") + AGrid; }
 const QString NamesKey = QStringLiteral("\x01names");
 
-QStringList Names(TSettingsStore& AStore, const QString& AGrid) {
-  const QString text = AStore.ReadString(PresetSection(AGrid), NamesKey);
-  return text.isEmpty() ? QStringList() : text.split(u'\n');
-}
+// A preset's name as it is stored: the name list is split at newlines, so a name with line breaks is
+// put on a single line. Any other name stays exactly as it is.
+QString OneLine(const QString& AName) { return AName.contains(u'\n') ? AName.simplified() : AName; }
+
+// The presets of one grid in one store; names are passed in as OneLine gives them.
+class TPresets {
+public:
+  TPresets(TSettingsStore& AStore, const QString& AGrid)
+      : FStore(AStore), FSection(QStringLiteral("GridPresets.") + AGrid) {}
+
+  // A listed name without a stored layout is no preset and is left out.
+  QStringList Names() const {
+    QStringList names;
+    const QString text = FStore.ReadString(FSection, NamesKey);
+    if (text.isEmpty()) return names;
+    for (const QString& name : text.split(u'\n'))
+      if (FStore.ValueExists(FSection, name)) names.append(name);
+    return names;
+  }
+
+  QString Layout(const QString& AName) const { return FStore.ReadString(FSection, AName); }
+
+  void Save(const QString& AName, const QString& ALayout) {
+    // The layout goes first, so a save that stops halfway lists no name without one.
+    FStore.WriteString(FSection, AName, ALayout);
+    QStringList names = Names();
+    // The name list takes each name once, so saving over a preset only rewrites its layout.
+    if (names.contains(AName)) return;
+    names.append(AName);
+    FStore.WriteString(FSection, NamesKey, names.join(u'\n'));
+  }
+
+  void Remove(const QString& AName) {
+    QStringList names = Names();
+    // A name that is no preset changes nothing.
+    if (!names.removeAll(AName)) return;
+    FStore.WriteString(FSection, NamesKey, names.join(u'\n'));
+    FStore.DeleteKey(FSection, AName);
+  }
+
+private:
+  TSettingsStore& FStore;
+  QString FSection;
+};
 }  // namespace
 
 QString TGridSettings::ToText() const {
@@ -55,36 +95,28 @@
 }
 
 void TGridSettings::SavePreset(TSettingsStore& AStore, const QString& AGrid, const QString& AName, const TGridSettings& ASettings) {
-  QStringList names = Names(AStore, AGrid);
-  // The name list takes each name once, so saving over a preset only rewrites its layout.
-  if (!names.contains(AName)) {
-    names.append(AName);
-    AStore.WriteString(PresetSection(AGrid), NamesKey, names.join(u'\n'));
-  }
-  AStore.WriteString(PresetSection(AGrid), AName, ASettings.ToText());
+  TPresets(AStore, AGrid).Save(OneLine(AName), ASettings.ToText());
 }
 
 bool TGridSettings::LoadPreset(TSettingsStore& AUserSettings, TSettingsStore& AGlobalSettings, const QString& AGrid,
                                const QString& AName, TGridSettings& ASettings) {
+  const QString name = OneLine(AName);
   for (TSettingsStore* store : {&AUserSettings, &AGlobalSettings}) {
     // The user store is asked first, so its preset hides a global one of the same name even when
-    // its text doesn't parse.
-    if (!Names(*store, AGrid).contains(AName)) continue;
-    return ASettings.FromText(store->ReadString(PresetSection(AGrid), AName));
+    // its text doesn't parse. A listed name without a stored layout hides nothing.
+    const TPresets presets(*store, AGrid);
+    if (!presets.Names().contains(name)) continue;
+    return ASettings.FromText(presets.Layout(name));
   }
   return false;
 }
 
 void TGridSettings::DeletePreset(TSettingsStore& AStore, const QString& AGrid, const QString& AName) {
-  QStringList names = Names(AStore, AGrid);
-  // A name that isn't in the list changes nothing.
-  if (!names.removeAll(AName)) return;
-  AStore.WriteString(PresetSection(AGrid), NamesKey, names.join(u'\n'));
-  AStore.DeleteKey(PresetSection(AGrid), AName);
+  TPresets(AStore, AGrid).Remove(OneLine(AName));
 }
 
 QStringList TGridSettings::PresetNames(TSettingsStore& AUserSettings, TSettingsStore& AGlobalSettings, const QString& AGrid) {
-  QStringList names = Names(AUserSettings, AGrid) + Names(AGlobalSettings, AGrid);
+  QStringList names = TPresets(AUserSettings, AGrid).Names() + TPresets(AGlobalSettings, AGrid).Names();
   names.removeDuplicates();
   names.sort();
   return names;
